An animation whose arrival is stored with a decimal part, such as "100.5", does not play today, because only whole numbers count as coordinates. Accept decimal-point arrivals and let the fraction count when the page is scaled to the screen. Whole-number arrivals must land where they do now.

coordinateOf reads sensdegra and style with toLongLong, so a text like "100.5" fails the conversion and comes back as nothing, exactly like a text that is no number at all. arrival() needs both coordinates, so the animation probably ends up with no path and draws nothing. That is a harsh result for a readable position. A fraction is also meaningful here: the arrival is in design pixels, and on a full-screen display one design pixel can cover several screen pixels.

Cutting the fraction off inside coordinateOf would be the smallest fix, but it would discard the half pixel before the scaling. I prefer to return a double and let withinReach take one, so the fraction is lost only when the final int is made. With a screen width of 1920 and a project width of 640, "100.5" gives nothing today; it becomes 301.5 and lands at 301, while "100" stays at 300. I truncate and do not round, because the present qint64 arithmetic truncates: 103 on an 800-pixel screen is 128.75 and lands at 128 today, and rounding would move it to 129.

The whole-number conversion stays first, and toDouble is tried only when the text holds a point. Otherwise toDouble would also accept "inf", "nan" and "1e3", as well as integers too long for qint64, all of which count as no number now. A text with both a point and an exponent, such as "1.5e3", does become valid and means 1500. A decimal comma is still refused. Very large values are clamped while they are still doubles, so the conversion to int is safe. As a side effect, a huge whole number no longer overflows a qint64 product during scaling; it goes to the clamp limit instead.

The arithmetic in arrival() should work unchanged on doubles, since every whole number that can land within the clamp is represented exactly. Only its comment needs to mention the fraction. A test should pin "100.5" at 301 and "100" at 300 on the scaled display, "-10.5" at -10 on an unscaled and unmasked one, and "abc", "inf" and an empty text still giving no arrival.

@@ -15,17 +15,22 @@
 namespace ztv {
 namespace {
 
-// A coordinate stored as text, or nothing when it is no number.
-std::optional<qint64> coordinateOf(const QString& text) {
+// A coordinate stored as text, whole or with a decimal point, or nothing when it is no number.
+// Only a text with a point is read as a fraction: "inf" and "nan" are no coordinates.
+std::optional<double> coordinateOf(const QString& text) {
+    const QString number = text.trimmed();
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    double value = double(number.toLongLong(&ok));
+    if (!ok && number.contains(QLatin1Char('.'))) {
+        value = number.toDouble(&ok);
+    }
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// Far beyond any display, so that later sums cannot overflow.
-int withinReach(qint64 value) {
+// Far beyond any display, so that later sums cannot overflow. A fraction of a pixel is cut off.
+int withinReach(double value) {
     return int(
-        std::clamp<qint64>(value, -limits::kMaxPictureSide * 4, limits::kMaxPictureSide * 4));
+        std::clamp<double>(value, -limits::kMaxPictureSide * 4, limits::kMaxPictureSide * 4));
 }
 
 }  // namespace
@@ -43,7 +48,7 @@
 }
 
 // The arrival (`sensdegra`, `style`) is in design pixels: scaled on a full-screen display,
-// moved by the margins on a masked one.
+// moved by the margins on a masked one. A fraction of a design pixel counts in the scaling.
 std::optional<QPoint> AnimationElement::arrival() const {
     const auto x = coordinateOf(record().sensdegra);
     const auto y = coordinateOf(record().style);
